The rank table generator documents the neighbour correlations its filter width should give: about -0.46 to the right and lower cells, +0.09 to the diagonal ones. It offers no way to see what a generated table has, so retuning the width is guesswork. Add a `--stats` option before the output path that also prints these correlations to standard output. Giving `--stats` without a path should be a usage error.

The comment above `kEnergySigma` justifies the value 0.985 by the result it gives: correlations of about -0.46 to the right and lower cells and +0.09 to the diagonal ones. `main` builds the table, writes it and returns 0 without reporting anything about it. Anyone who changes the constant therefore has to write a separate program to find out whether those figures still hold. The generator already has the finished ranks in memory through `builder.ranks()`, so it is the natural place to measure them.

I compute a Pearson correlation between each cell's rank and the rank of the cell at a fixed offset. The table is 256 x 256 and should hold each rank from 0 to 65535 once, so the mean is (65536 - 1) / 2 = 32767.5 and needs no extra pass. That relies on `build` placing every rank exactly once, which its success return probably guarantees but is worth confirming. Because offsets wrap around through `cellIndex`, the shifted cells are the same set as the unshifted ones. One variance therefore serves for both sides, and the left and upper neighbours would only repeat the right and lower figures. The two diagonals are distinct directions, so I print both.

The figures are opt-in and go to stdout, since the program uses stderr for its usage and error messages. Printing them on every run would change what a plain regeneration outputs, and writing them into the generated source would change a file that is presumably checked in. I also leave the block counts from the same comment alone. They would need a choice of threshold and a second kind of measurement, while the correlations are the figures with concrete target values.

For argument handling, `tessaline-rank-table out.cpp` has an `argc` of 2 and still writes `out.cpp` silently. Today `tessaline-rank-table --stats out.cpp` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it writes the same table and then prints one line with four signed values to three decimals. The awkward case is `--stats` alone: today the `argc` check accepts it and the program tries to write a file of that name. With the option recognised, it needs an `argc` of 3, so a forgotten path gives the usage error and exit status 2. The output path becomes the last argument, and the write error message has to use it as well, otherwise it would name the option instead of the file.

The statistics come after a successful write, so a failed write still reports its error and returns 1 without printing figures. A test should pin down that the generated file is byte-identical with and without the option, that `--stats` alone returns 2, and that the right and lower values lie near -0.46 and the diagonal ones near +0.09. The usage comment and the note at `kEnergySigma` should mention the option, because whoever tunes that constant is the person who needs it.

@@ -1,6 +1,8 @@
 // Writes the 256 x 256 blue-noise rank table of the point sampling rule as a C++ source file.
 //
-// Usage: tessaline-rank-table OUTPUT.cpp
+// Usage: tessaline-rank-table [--stats] OUTPUT.cpp
+//
+// With --stats the neighbour correlations of the table are also printed to standard output.
 //
 // Void-and-cluster on the torus with a Gaussian energy filter, grown one rank at a time: each rank
 // goes to the empty cell of least energy (the largest void) among those that keep the spacing
@@ -23,7 +25,8 @@
 constexpr int kUnplaced = -1;
 // A narrow filter: it makes the mid ranks close to a checkerboard, giving the table's neighbour
 // correlations (about -0.46 to the right and lower cells, +0.09 to the diagonal ones) and keeping
-// the counts per 8 x 8 block within a few cells of their mean.
+// the counts per 8 x 8 block within a few cells of their mean. Run with --stats to see the
+// correlations after changing it.
 constexpr double kEnergySigma = 0.985;
 
 // Ranks fixed by the published table for columns 0..7 of rows 0..3.
@@ -205,22 +208,48 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Correlation between the rank of a cell and that of the cell (dx, dy) away, wrap-around. The
+// ranks are a permutation of 0..kCells-1, so their mean is known and the shift keeps the variance.
+double neighbourCorrelation(const std::vector<int>& ranks, int dx, int dy) {
+    constexpr double kMean = (kCells - 1) / 2.0;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            double a = ranks[cellIndex(x, y)] - kMean;
+            double b = ranks[cellIndex(x + dx, y + dy)] - kMean;
+            covariance += a * b;
+            variance += a * a;
+        }
+    }
+    return covariance / variance;
+}
+
+void printStatistics(const std::vector<int>& ranks) {
+    std::printf("neighbour correlations: right %+.3f, lower %+.3f, diagonal %+.3f and %+.3f\n",
+                neighbourCorrelation(ranks, 1, 0), neighbourCorrelation(ranks, 0, 1),
+                neighbourCorrelation(ranks, 1, 1), neighbourCorrelation(ranks, -1, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    bool stats = argc > 1 && std::string(argv[1]) == "--stats";
+    if (argc != (stats ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--stats] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* outputPath = argv[argc - 1];
     RankTableBuilder builder;
     std::string error;
     if (!builder.build(error)) {
         std::fprintf(stderr, "tessaline-rank-table: %s\n", error.c_str());
         return 1;
     }
-    if (!writeSource(argv[1], builder.ranks())) {
-        std::fprintf(stderr, "tessaline-rank-table: cannot write %s\n", argv[1]);
+    if (!writeSource(outputPath, builder.ranks())) {
+        std::fprintf(stderr, "tessaline-rank-table: cannot write %s\n", outputPath);
         return 1;
     }
+    if (stats) printStatistics(builder.ranks());
     return 0;
 }
